Capture inputs whose port name uses capital letters get the wrong type. InputTypeForPort recognises a microphone, line or analog port only when the word is in lower case, so a port called "[In] Mic1" is reported as undefined, and "analog-input-Mic" as plain analog. Sound servers hand out names in both styles, and a program that looks for the microphone by type misses such a port. Letter case should make no difference to the reported type. Lower-case names must keep their present types, and a name with several of the words must keep the present precedence.

InputTypeForPort looks for three words in the port name, one after the other: "mic", then "line", then "analog". Each test is a std::string_view::find, which compares characters exactly. The first word found decides the type, and a name with none of them gets INPUT_TYPE_UNDEF. The order matters because a name like "analog-input-mic" contains two of the words, and the more specific one has to win.

The cause of the problem is the exact comparison. Port names are identifiers chosen on the server's side, and their spelling is not uniform. The classic ALSA paths use lower-case names such as "analog-input-mic", but ports that come from ALSA use case profiles have names such as "[In] Mic1", with a capital letter. The words this function relies on are present in both styles, yet only the lower-case style is recognised.

For "[In] Mic1" the present code searches for "mic" and finds nothing, because 'M' is not 'm'. The searches for "line" and "analog" fail as well, so the result is INPUT_TYPE_UNDEF, which is 0x00000000. With a search that ignores case, "mic" matches "Mic" at the first test and the result is INPUT_TYPE_MIC, which is 0x03000000.

A mixed name is worse, because the answer looks plausible. "analog-input-Mic" fails the "mic" test and the "line" test today, then matches "analog" and returns INPUT_TYPE_ANALOG. The precedence that is meant to prefer the microphone is defeated by one capital letter. Ignoring case for only one of the words would leave the same kind of error for the others: "Analog Line In" is undefined today and should be INPUT_TYPE_LINE. So the three words have to be compared under the same rule.

The backend calls this function for each port when it builds its list of inputs, and stores the result next to the description, the active state and the volume. The active state comes from comparing p.name with the source's active port. That comparison must stay exact, since both strings are server identifiers. I therefore leave the name itself alone and ignore case only inside the search. The function takes a std::string_view, so it cannot alter the caller's string in any case.

I could make a lower-case copy of the name and keep the three find calls. That would work, but it allocates a std::string merely to answer a question about characters that are already there. std::search with a predicate does the same job directly on the view, and <algorithm> is already included for std::min and std::clamp. The predicate lowers the character from the port name and compares it with the character of the word, so the words themselves have to be written in lower case. I state that requirement next to the data.

For the lowering I do not want std::tolower. Its result depends on the process locale, and its argument must be representable as unsigned char, so a plain char with a negative value needs a cast first. The locale is a real concern here, because "mic" and "line" both contain an i, and the Turkish rules for that letter differ from the English ones. The words are ASCII, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged is sufficient and gives the same result everywhere. Bytes of UTF-8 sequences pass through it untouched and cannot match an ASCII letter.

Since the three tests now share one comparison and differ only in the word and the type, I put those pairs in a small constant table, kPortWords, and let the function walk it. The precedence then becomes the order of the entries, and the comment that explains it can sit directly on them: "mic" before "line", so a name with both counts as a microphone, and "analog" last as the least specific. When no entry matches, the function still falls through to INPUT_TYPE_UNDEF. The helpers go into an unnamed namespace, because nothing outside this file needs them.

I keep substring matching rather than splitting the name into whole words. "analog-input-linein" has to count as a line input and "Mic1" as a microphone, and whole-word matching would reject both. Requiring the word at the start of a part would lose names like "dmic", which match today. The cost is that a chance substring can still match: "HDMICapture" contains the letters of "mic" once case is ignored, just as "hdmicapture" already does. A plain "HDMI" does not contain them, and I consider such run-together names too rare to justify stricter rules that would drop real microphones.

Results for lower-case names do not change. LowerAscii returns lower-case letters, digits, hyphens and brackets as they are, so for such a name the new search succeeds exactly where find succeeds, and the words are tried in the same order. An empty name matches no entry and stays undefined. The only results that differ are those of names in which one of the words contains a capital letter. The description at the top of the file says that port names are translated by substring, so it should also say that letter case is ignored.

The existing test runs a table of port names through InputTypeForPort, which is the natural place for further cases. It should pin "[In] Mic1" as a microphone, "[In] Line" as a line input and "ANALOG-INPUT" as analog, so that each word is covered with capitals. "analog-input-Mic" should be a microphone, because that case checks precedence and case together. A name with "Line" before "Mic" should also give the microphone type, which shows that the order of the table decides and not the position in the name. Finally, "[In] HDMI" should stay undefined.

@@ -1,7 +1,7 @@
 /*
  * Pure translations that hold no state: volumes both ways through PA_VOLUME_NORM, port names to
- * input types by substring, sample types to little-endian formats, libpulse error numbers to
- * library error groups, and the library's speaker order to a channel map.
+ * input types by substring in any letter case, sample types to little-endian formats, libpulse
+ * error numbers to library error groups, and the library's speaker order to a channel map.
  */
 #include "audio/pulse/pulse_mapping.h"
 
@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/channel_layout.h"
 
 namespace zaudio::pulse {
+
+namespace {
+
+// A word that port names contain and the input type it stands for.
+struct PortWord {
+  std::string_view word;  // in lower case, as ContainsWord expects
+  DWORD type;
+};
+
+// The most specific word comes first and wins: a name with both mic and line counts as a
+// microphone, and analog comes last as the least specific word.
+constexpr PortWord kPortWords[] = {
+    {"mic", INPUT_TYPE_MIC},
+    {"line", INPUT_TYPE_LINE},
+    {"analog", INPUT_TYPE_ANALOG},
+};
+
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale, and it takes any
+// char, so the bytes of a UTF-8 sequence pass through unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains word, whatever the letter case of text; word must be in lower case.
+// Parts of longer words count too: "linein" contains "line".
+bool ContainsWord(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char t, char w) { return LowerAscii(t) == w; });
+  return at != text.end();
+}
+
+}  // namespace
 
 float VolumeToLevel(const pa_cvolume& volume) {
   // An invalid volume, for example one with no channels, reads as silent.
@@ -36,13 +69,12 @@
 }
 
 DWORD InputTypeForPort(std::string_view portName) {
-  // Port names such as "analog-input-mic" carry several words; the most
-  // specific one wins.
-  if (portName.find("mic") != std::string_view::npos) return INPUT_TYPE_MIC;
-  // Tested after mic, so a name with both words counts as a microphone; analog comes last as the
-  // least specific word.
-  if (portName.find("line") != std::string_view::npos) return INPUT_TYPE_LINE;
-  if (portName.find("analog") != std::string_view::npos) return INPUT_TYPE_ANALOG;
+  // Port names such as "analog-input-mic" carry several words; the first entry of kPortWords that
+  // occurs decides. The server's names come in more than one style, for example "[In] Mic1", so
+  // letter case is ignored.
+  for (const PortWord& entry : kPortWords) {
+    if (ContainsWord(portName, entry.word)) return entry.type;
+  }
   return INPUT_TYPE_UNDEF;
 }
 
